Calling Show on the gift screen while the previous burst is still playing does not give a clean start. The wait left over from that burst later marks the new, untouched box as opened, and old confetti can hang over it. The halves also keep their thrown positions until the next physics step, so a frame can show a scattered box. Make every Show begin with a whole, closed box that opens only after its own tap. The bare numbers used for the screen's states should also become readable. Timing, burst forces and stored state values stay the same.

The gift screen is driven by stateFlag. Init sets it to 0, a tap in Update moves it to 1 and starts AnimationDelay(1.f), and AnimationDelay sets it to 2 when its wait is over. Nothing ties that wait to the showing that started it. Init resets the halves, the texts and stateFlag, but it never touches a routine that is still suspended, so a second Show inside that second inherits the first one's unfinished business.

The timeline makes the fault concrete. Suppose the player taps at 2.0 seconds and Show runs again at 2.4 seconds. Init puts stateFlag back to 0, yet the old routine wakes at about 3.0 seconds and writes 2. The new box has been on screen for 0.6 seconds and nobody has tapped it, but continueText appears and FixedUpdate stops placing the halves because stateFlag is no longer 0. The next tap lands in case 2 and closes the screen, so the box never bursts. The comment at the top of the file says AnimationDelay also pays through CollectGiftPrice, so this stray wake-up probably pays for the unopened box as well.

With the new behaviour, the Show at 2.4 seconds stops the waiting routine before it resets anything. stateFlag stays at the waiting stage for as long as the player leaves the box alone. If the next tap comes at 3.5 seconds, the burst starts then and the box counts as opened at about 4.5 seconds, a full second after its own tap.

Whether PanelManager currently lets the player leave and return within that second still has to be checked. I don't want to rely on the answer, though. Show is public, it promises a fresh box, and Init is the one place that can keep that promise for any caller.

StopAllCoroutines is the right tool here. It is public on Behaviour, it acts only on routines this GiftManager owns, and the only one started in this part of the code is AnimationDelay. A counter captured by the routine and compared on waking would also work, but it needs extra state in the class and leaves a dead routine running for nothing. Ignoring Show during a burst would be worse, because the caller would then put up a panel whose box is already in pieces.

I also considered settling the abandoned prize inside Show before the reset. That would let one player collect for the interrupted box and again for the fresh one. Dropping the interrupted opening is simpler and fair: the fresh box is there to be tapped, and it goes through the whole opening itself.

The particles belong to the same leftover. A burst plays giftCollectParticle and konfetiParticle, and ParticleEffect::Stop only prevents further bursts while the live particles stay. IsPlaying also returns true while any are alive, so giftCollectParticle would be skipped on the next tap if old debris remained. Calling off a burst therefore needs both Stop and Clear on these two effects. shineParticle is not part of the burst, so I leave it out.

The second fault is the position of the halves. Init clears gravity, velocity, angular velocity and rotation, but it deliberately leaves the position to FixedUpdate. The frame loop runs its fixed steps before pointer callbacks, updates and rendering, so a Show triggered by a button press can come after that frame's steps. The frame is then drawn with upright halves lying wherever the last burst threw them.

As an example, take a top half that ended at local position (0.8, -5, 0.4). Today it still has that position when Show returns, and only the next fixed step brings it back. In the new version it is at (0, 0, 0) when Show returns, because currentMovement has just been set to 0 and the half is placed at that height. giftsRb gets the same treatment: with currentMovement at 0 its local y is 0 × 80 − 40, which is −40, immediately instead of one step later.

To keep Init and FixedUpdate from drifting apart, both should go through the same placement helpers. One helper places giftsRb from currentMovement, and another gives a half its height and rotation. FixedUpdate keeps its rule that giftsRb moves in every state while the halves move only before the tap, and the spin stays at 60 degrees per second around the up axis. The halves are placed while they are switched off, and the existing loop in Init switches them on afterwards.

Since the header does not change with this, the helpers have to be file-local functions taking the GiftManager or a Rigidbody. That works because the bodies, labels and effects are public members. AnimationDelay is private, so Update itself must keep setting the stage and starting the routine. What moves out of Update is the physical burst: the two explosion calls, hiding openText and playing the two effects, in the same order as now.

The explosion values must survive this exactly. Both halves receive a force of 3300 with radius 0 and upwards 1, and only the centre offset differs: (0.6, -1, 1.1) for the top half and (0.1, 1111, 1.1) for the lower one. Naming the offsets lets one function throw either half, and the explanation of why one centre lies below and the other far above moves next to the numbers.

For the states I use an unscoped enumeration with fixed values 0, 1 and 2. stateFlag is a public int, so other code, tests included, may compare it with those numbers, and an unscoped enumeration converts to int without casts. A scoped one would need a cast at each assignment and in the switch. The comment at the top has to change too, because it describes the states by number and names only FixedUpdate as placing the halves.

A test should call Show, tap, advance about 0.4 seconds, call Show again and run for more than a second without a tap. It should expect stateFlag to be 0, continueText to be hidden and the purple box count to be unchanged. A tap after that should lead to stage 2 about one second later. A second case should move a half away by hand, call Show, and check without running a frame that its local position is zero and its rotation is the identity. The ordinary sequence of show, tap, wait and close should give the results it gives today.

@@ -1,7 +1,9 @@
 /*
- * Times the free gift and runs the screen where it is opened. Show resets the box, then stateFlag
- * drives it: 0 waits for a tap, 1 lets the burst play, 2 lets another tap close the screen.
- * FixedUpdate places the two box halves only in state 0. AnimationDelay makes the step from 1 to 2
+ * Times the free gift and runs the screen where it is opened. Show calls off a burst that is still
+ * playing and puts the box together, then stateFlag takes it through the stages: kStageWaiting
+ * waits for a tap, kStageBursting lets the burst play, kStageOpened lets another tap close the
+ * screen. After Show has placed the two box halves, FixedUpdate moves them only in kStageWaiting.
+ * AnimationDelay makes the step from kStageBursting to kStageOpened
  * and pays through CollectGiftPrice, which also restarts the countdown. PanelManager reads that
  * countdown through GetNextGiftTimerText and calls Show before it activates the gift panel,
  * without which Update takes no taps.
@@ -26,6 +28,61 @@
 namespace {
 constexpr const char* kLastGivenGiftDate = "lastGivenGiftDate";
 DataManager& Data() { return *GameManager::Current->dataManager; }
+
+// The stages of one showing, in order. Unscoped with fixed values, because stateFlag is a public
+// int and is compared as one.
+enum Stage : int { kStageWaiting = 0, kStageBursting = 1, kStageOpened = 2 };
+
+// From the tap on the box until it counts as opened.
+constexpr float kBurstSeconds = 1.f;
+constexpr float kBurstForce = 3300.f;
+// The centre of each half's explosion, relative to that half. It lies below the top half and far
+// above the lower one, which drives the two apart.
+constexpr vx::Vec3 kTopBurstOffset{0.6f, -1.f, 1.1f};
+constexpr vx::Vec3 kDownBurstOffset{0.1f, 1111.f, 1.1f};
+
+void PlaceGroup(const GiftManager& gift) {
+  if (!gift.giftsRb) return;
+  gift.giftsRb->transform().SetLocalPosition({0.f, gift.currentMovement * 80.f - 40.f, 0.f});
+}
+
+void PlaceHalf(vx::Rigidbody& half, float height, const vx::Quat& rotation) {
+  half.transform().SetLocalPosition({0.f, height, 0.f});
+  half.transform().SetLocalRotation(rotation);
+}
+
+// Undoes what a burst did to a half and leaves it switched off, at rest and upright.
+void ResetHalf(vx::Rigidbody& half, float height) {
+  half.gameObject().SetActive(false);
+  half.useGravity = false;
+  half.SetVelocity(vx::Vec3(0.f));
+  half.SetAngularVelocity(vx::Vec3(0.f));
+  PlaceHalf(half, height, vx::Identity());
+}
+
+void ThrowHalf(vx::Rigidbody* half, const vx::Vec3& burstOffset) {
+  if (!half) return;
+  half->useGravity = true;
+  half->AddExplosionForce(kBurstForce, half->transform().position() + burstOffset, 0.f, 1.f);
+}
+
+void PlayBurst(const GiftManager& gift) {
+  ThrowHalf(gift.giftTopRb, kTopBurstOffset);
+  ThrowHalf(gift.giftDownRb, kDownBurstOffset);
+  if (gift.openText) gift.openText->SetActive(false);
+  if (gift.giftCollectParticle && !gift.giftCollectParticle->IsPlaying()) gift.giftCollectParticle->Play();
+  if (gift.konfetiParticle) gift.konfetiParticle->Play();
+}
+
+// Ends what a burst still has under way: the wait in AnimationDelay and the particles in the air.
+void CancelBurst(GiftManager& gift) {
+  gift.StopAllCoroutines();
+  for (vx::ParticleEffect* effect : {gift.giftCollectParticle, gift.konfetiParticle}) {
+    if (!effect) continue;
+    effect->Stop();
+    effect->Clear();
+  }
+}
 }  // namespace
 
 vx::DateTime GiftManager::lastGivenGiftDate() {
@@ -86,24 +143,23 @@
 }
 
 void GiftManager::Init() {
+  // A wait left over from the last showing would mark this box as opened without a tap, and pay for
+  // it, since giftGiven is armed again below.
+  CancelBurst(*this);
   SetGiftCanvasOpened(true);
   currentMovement = 0.f;
   direction = 1;
   selectedGiftIndex = -1;
-  // The last burst left the halves with gravity, speed and a turn, all cleared here. Their
-  // position needs no reset, because FixedUpdate sets it on each step while stateFlag is 0.
-  for (vx::Rigidbody* rb : {giftTopRb, giftDownRb}) {
-    if (!rb) continue;
-    rb->gameObject().SetActive(false);
-    rb->useGravity = false;
-    rb->SetVelocity(vx::Vec3(0.f));
-    rb->SetAngularVelocity(vx::Vec3(0.f));
-    rb->transform().SetLocalRotation(vx::Identity());
-  }
+  // The last burst left the halves scattered, with gravity, speed and a turn. Their position is not
+  // left to FixedUpdate: Show can run after a frame's steps, and that frame would still draw the
+  // halves where they were thrown.
+  PlaceGroup(*this);
+  for (vx::Rigidbody* rb : {giftTopRb, giftDownRb})
+    if (rb) ResetHalf(*rb, currentMovement);
   if (openText) openText->SetActive(false);
   if (continueText) continueText->SetActive(false);
   if (prizeText) prizeText->SetActive(false);
-  stateFlag = 0;
+  stateFlag = kStageWaiting;
   for (vx::GameObject* g : GiftList)
     if (g) g->SetActive(false);
   for (vx::Rigidbody* rb : {giftTopRb, giftDownRb})
@@ -128,28 +184,14 @@
   if (!panels || !panels->GiftPanel || !panels->GiftPanel->activeInHierarchy()) return;
   if (!scene().input().pointerPressedThisFrame()) return;
   switch (stateFlag) {
-    case 0:
-      // Leaving state 0 first makes further taps fall through to the default case until
-      // AnimationDelay sets 2, so the burst can't start twice.
-      stateFlag = 1;
-      if (giftTopRb) {
-        giftTopRb->useGravity = true;
-        // The centre lies below the top half and, in the next call, far above the lower one, which
-        // drives the two apart.
-        giftTopRb->AddExplosionForce(3300.f, giftTopRb->transform().position() + vx::Vec3(0.6f, -1.f, 1.1f),
-                                     0.f, 1.f);
-      }
-      if (giftDownRb) {
-        giftDownRb->useGravity = true;
-        giftDownRb->AddExplosionForce(
-            3300.f, giftDownRb->transform().position() + vx::Vec3(0.1f, 1111.f, 1.1f), 0.f, 1.f);
-      }
-      if (openText) openText->SetActive(false);
-      if (giftCollectParticle && !giftCollectParticle->IsPlaying()) giftCollectParticle->Play();
-      if (konfetiParticle) konfetiParticle->Play();
-      StartCoroutine(AnimationDelay(1.f));
+    case kStageWaiting:
+      // Leaving kStageWaiting first makes further taps fall through to the default case until
+      // AnimationDelay sets kStageOpened, so the burst can't start twice.
+      stateFlag = kStageBursting;
+      PlayBurst(*this);
+      StartCoroutine(AnimationDelay(kBurstSeconds));
       break;
-    case 2:  // paid when the box opened
+    case kStageOpened:  // paid when the box opened
       Close();
       break;
     default: break;
@@ -158,7 +200,7 @@
 
 vx::Routine GiftManager::AnimationDelay(float seconds) {
   co_await vx::WaitForSeconds(seconds);
-  stateFlag = 2;
+  stateFlag = kStageOpened;
   if (continueText) continueText->SetActive(true);
   if (prizeText && selectedGiftIndex >= 0 && selectedGiftIndex < 4) {
     prizeText->text = "+" + std::to_string(kGiftPrices[selectedGiftIndex]);
@@ -200,14 +242,12 @@
   // Turning at half the range keeps the motion lively, since easing would never quite reach the
   // full one: with 0.65 it turns near 0.325, and giftsRb swings between about -14 and -66.
   if (std::abs(currentMovement) >= moveRange * 0.5f) direction = -direction;
-  if (giftsRb) giftsRb->transform().SetLocalPosition({0.f, currentMovement * 80.f - 40.f, 0.f});
+  PlaceGroup(*this);
   // Once the box has burst, setting positions here would fight the physics that throws the halves.
-  if (stateFlag != 0) return;
-  for (vx::Rigidbody* rb : {giftTopRb, giftDownRb}) {
-    if (!rb) continue;
-    rb->transform().SetLocalPosition({0.f, currentMovement, 0.f});
-    rb->transform().SetLocalRotation(rb->transform().localRotation() * vx::AngleAxis(60.f * dt, vx::kUp));
-  }
+  if (stateFlag != kStageWaiting) return;
+  const vx::Quat spin = vx::AngleAxis(60.f * dt, vx::kUp);
+  for (vx::Rigidbody* rb : {giftTopRb, giftDownRb})
+    if (rb) PlaceHalf(*rb, currentMovement, rb->transform().localRotation() * spin);
 }
 
 }  // namespace vexa
